The origins tests check the table closely, but the list much more loosely. After an edit made while another writer changes the same row, the list is checked only for its key. After a removal, it is checked only for its row count and for having no cursor. A list still showing old texts, or the wrong remaining row, would pass. Please have both places check that the list holds exactly what is stored. Also add a case with several origins that edits a middle one, creates one and removes one, with the same check after each step.

The double-click part of the edit test ends with two checks. The first compares Stored() with a row holding "x", "y" and a null comment, and the second compares Grid().GetKey() with the key a. The first reads the database and says nothing about the list. The second is satisfied by any list whose cursor is on that key, whatever texts sit beside it. If the list kept the texts it read before the other writer's update, both checks would still pass and the user would be looking at values that are no longer stored.

The removal test has a similar gap. It compares Stored() with the one row that should remain, and then asks the grid for a count of 1 and for no cursor. Suppose the list dropped the wrong one of its two rows: the table would hold the row with key b and the list the row with key a. The count would be 1 and IsCursor() false, so the test would pass. Comparing whole rows makes the first value a on one side and b on the other, and the test fails as it should.

What I want is one comparison that can follow any change, so I add a fixture helper, Held(), next to Stored(). It collects GetRow(i) for every row up to GetCount(). The test for a created origin already compares GetRow with a stored row, so the two should have the same shape, the ID first and then the three texts. EXPECT_EQ(Held(), Stored()) then covers the number of rows, the keys and every value, nulls included, and a failure prints both tables.

Row order needs care. Stored() orders by ID, while the list may well use another order, by name for instance, and these checks are not about that. Held() therefore sorts its rows by the ID before returning them, which needs the algorithm header. I considered walking the stored rows and finding each in the list with FindSetCursor, but that moves the cursor, and several of these checks look at where the cursor is afterwards. Reading the rows by index leaves it alone.

I could also compare the shown texts cell by cell with GetShownText. That would test formatting as well, but a null and an empty text would look alike in it, and the key would be missing. Whole values are stricter for this purpose, so they are the better fit here.

The new case begins with three origins and compares the list with the table as soon as it opens. It then edits the middle one, b, from "Market", "Shop" and no comment to "Zenith", no origin and "Repaired". The stored rows are written out in full, so a write that hit a neighbour would show. If the list were stale, Held() would still give "Market" and "Shop" for b where Stored() gives "Zenith" and null, and the comparison would fail. The new name probably also moves the row in a list ordered by name, so checking that the cursor is still on b is worthwhile.

The same case then creates a fourth origin and expects four stored rows, the same rows in the list, and the cursor on the last stored ID. Last, it removes b. Three rows must remain, and a count query on that ID must give 0, because comparing the list with the table alone would not notice that both had lost the wrong origin. After that the list is compared once more.

These expectations agree with the program as I know it: RecordList promises to reload the list after an insert, an update and a delete, keeping the selection on an update and selecting the new row on an insert. Nothing in the program has to change, and the existing checks all stay, including the count and cursor checks beside the new comparison, since they give a shorter message when something simple goes wrong.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +51,17 @@
     }
     Table Stored() {
         return Rows(QStringLiteral("select ID, NAME, ORIGIN, COMMENTARY from ORIGIN order by ID"));
+    }
+
+    // The rows the list holds, in the form of Stored(): the ID first, and ordered by it, since the
+    // list may show them in another order. The cursor stays where it is.
+    Table Held() {
+        Table rows;
+        for (int i = 0; i < Grid().GetCount(); ++i)
+            rows.push_back(Grid().GetRow(i));
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& l, const auto& r) { return l[0].ToInt64() < r[0].ToInt64(); });
+        return rows;
     }
 
     // The old tester watches the old dialog's grid, so it goes before that dialog is replaced.
@@ -199,6 +211,7 @@
     const QRect cell = Grid().visualRect(Grid().model()->index(0, 2));
     QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(Stored(), (Table{{a, "x", "y", {}}}));
+    EXPECT_EQ(Held(), Stored()) << "The list must show the other writer's values too";
     EXPECT_EQ(Grid().GetKey(), kit::Value(a));
 }
 
@@ -245,9 +258,48 @@
     EXPECT_EQ(Stored(), (Table{{b, "Eve", {}, {}}}));
     EXPECT_EQ(Grid().GetCount(), 1);
     EXPECT_FALSE(Grid().IsCursor());
+    EXPECT_EQ(Held(), Stored());
     // Deleting an origin does not touch the boards that name it: the board keeps the key of the
     // removed row.
     EXPECT_EQ(Scalar("select ORIGIN_ID from PCB"), kit::Value(a));
+}
+
+TEST_F(OriginsTest, AmongSeveralRowsTheListHoldsWhatIsStoredAfterEachChange) {
+    const int64_t a = AddOrigin("Harbour", "Auction", "Boxed");
+    const int64_t b = AddOrigin("Market", "Shop", {});
+    const int64_t c = AddOrigin("Station", {}, "Loose");
+    Open();
+    EXPECT_EQ(Held(), Stored());
+
+    // The edited row has a neighbour on each side, so a write to the wrong row would show.
+    Select(b);
+    ui.OnWindow("Edit origin", [](kit::TopWindow& w) {
+        Fill(w, "Zenith", {}, "Repaired");
+        Editor(w).ok.click();
+    });
+    ASSERT_TRUE(Choose("Edit"));
+    EXPECT_EQ(Stored(), (Table{{a, "Harbour", "Auction", "Boxed"},
+                               {b, "Zenith", {}, "Repaired"},
+                               {c, "Station", {}, "Loose"}}));
+    EXPECT_EQ(Held(), Stored());
+    EXPECT_EQ(Grid().GetKey(), kit::Value(b));
+
+    ui.OnWindow("New origin", [](kit::TopWindow& w) {
+        Fill(w, "Bridge", "Trade", {});
+        Editor(w).ok.click();
+    });
+    ASSERT_TRUE(Choose("Create"));
+    const Table stored = Stored();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(Held(), stored);
+    EXPECT_EQ(Grid().GetKey(), stored[3][0]);
+
+    Select(b);
+    ui.Answer("Delete origin ?", "&Yes");
+    ASSERT_TRUE(Choose("Remove"));
+    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(Scalar("select count(*) from ORIGIN where ID = ?", {b}), kit::Value(0));
+    EXPECT_EQ(Held(), Stored());
 }
 
 TEST_F(OriginsTest, EditAndRemoveOnAnEmptyGridDoNothing) {
